The link-order sort tests never sort pieces whose alignments differ, so a sort that rounds to the wrong piece's alignment could go unnoticed. Cover a piece aligned to 8 between two pieces aligned to 4, and pin where all three land.

The fixture's YAML object gives .meta.z an alignment of 4 and 12 bytes of content, so a piece placed after it starts at a multiple of 4 without any rounding. The other sections in this object probably have the same alignment and sizes that are multiples of 4. With such input, elf_fixup_link_order could ignore alignment, or use one piece's alignment for another, and still produce the expected offsets.

I add one more SHF_LINK_ORDER section to the same object, .meta.wide, with 4 bytes of content and an alignment of 8. It links to .text.z, so no further code section is needed. Only tests that ask for it by name use it, because pieces are created by explicit add calls. A comparison with ld.lld would also work, but hand-made pieces let me choose the linked addresses directly and see the offsets as plain numbers.

The new test places .text.x, .text.z and .text.y at offsets 0, 0x100 and 0x200 of the code section, which makes the sorted order .meta.x, .meta.wide, .meta.y. The pieces are added in a different order, so the sort has real work to do. The 4 bytes of .meta.x end at 4, .meta.wide moves up to 8 and ends at 12, and .meta.y starts at 12. If alignment were ignored, .meta.wide would land at 4. If the largest alignment were applied to every piece, .meta.y would land at 16. The three expected offsets rule out both mistakes.

The test should check the offset in the link order and also the output_offset of the input section, since the two have to agree for the contents to be written where the layout says. I check the second value for .meta.wide and .meta.y, the two pieces whose position depends on the rounding. The library itself needs no change, as each piece is meant to be rounded up to its own alignment.

@@ -643,6 +643,12 @@
     Link: .text.z
     AddressAlign: 4
     Content: '333333333333333333333333'
+  - Name: .meta.wide
+    Type: SHT_PROGBITS
+    Flags: [ SHF_ALLOC, SHF_LINK_ORDER ]
+    Link: .text.z
+    AddressAlign: 8
+    Content: '55555555'
   - Name: .meta.none
     Type: SHT_PROGBITS
     Flags: [ SHF_ALLOC, SHF_LINK_ORDER ]
@@ -724,6 +730,20 @@
   EXPECT_EQ(static_cast<obx_link_order*>(meta_->map_head), x) << "the list keeps its order";
 }
 
+// Each piece is rounded up to its own alignment: the one aligned to 8
+// leaves a gap after the first, the one aligned to 4 follows it directly.
+TEST_F(LinkOrderPieces, EachPieceKeepsItsOwnAlignment) {
+  add(".meta.wide", ".text.z", 0x100);
+  add(".meta.y", ".text.y", 0x200);
+  add(".meta.x", ".text.x", 0);
+  ASSERT_TRUE(elf_fixup_link_order(out_, meta_));
+  // Sizes 4, 4 and 8.
+  using placed = std::vector<std::pair<std::string, obx_vma>>;
+  EXPECT_EQ(order(), (placed{{".meta.x", 0}, {".meta.wide", 8}, {".meta.y", 12}}));
+  EXPECT_EQ(in(".meta.wide")->output_offset, 8u);
+  EXPECT_EQ(in(".meta.y")->output_offset, 12u);
+}
+
 TEST_F(LinkOrderPieces, UnsetLinkSortsAsZero) {
   add(".meta.x", ".text.x", 0x10);
   add(".meta.none", nullptr, 0);
